The extraction tests cover packet expiry only for a single expired packet at the head of one station's queue, and they arrange it by casting into the queue's links. Tests should be able to queue packets that are already due to expire. Cases are wanted for a station holding only expired packets, both alone and ahead of a station with live ones, because neither outcome is pinned down today.

Queue writes 0xFFFFFFFF into b.info.lifetime for every packet it builds, so a test that wants expiry has to change a packet after it has been inserted. AnExpiredPacketIsDroppedAndNotCounted does this by taking Context(a, 0)->queue.first, casting it to MacTxPacketBlock and writing 0 to its lifetime. That depends on head being at the start of the block, and it reaches only the first packet. Expiring a whole station this way would mean following the queue's links and repeating the cast, which probably explains why the only expiry case mixes one expired packet with two live ones.

I want the lifetime to be a trailing argument of Queue, with 0xFFFFFFFF as its default. Existing calls with three arguments then compile as before and still build packets with the longest lifetime. A separate helper that walks the context and rewrites lifetimes would keep the dependence on the block layout, and a second queueing helper would duplicate the frame setup. One lifetime applies to all packets of a call, so a mixed queue takes two calls, and their order is the order in the context.

The existing expiry test can then state its setup directly. Today Queue(a, 0, 3) gives three packets with lifetime 0xFFFFFFFF and the cast sets the first to 0. With the argument, Queue(a, 0, 1, 0) followed by Queue(a, 0, 2) gives the same sequence of 0, 0xFFFFFFFF, 0xFFFFFFFF. The expectations stay as they are: count 2, two posted records and nothing left in the context. I keep Run(10) so that the clock still moves past the arrival time before the pass.

Two outcomes deserve their own cases. If station a holds three packets of lifetime 0 and station b holds two live ones, the pass should succeed with count 2 and leave both contexts empty. Only the second record should carry the end-of-batch mark, which shows that a station yielding nothing neither stops the walk nor disturbs the mark. If the only station holds three expired packets, the pass should return STATUS_UNSUCCESSFUL with count 0, post no record and still empty the context. The comment on mmacTidExtractPackets promises that status when no packet was handed on, and here it applies although packets did leave the queue.

I keep the expired group at three packets, well below the visit and pass limits. Whether a dropped packet uses up part of a visit's allowance is a separate question, and I would have to check the extraction code before asserting anything about it. For the same reason I do not place an expired packet last in a batch, where the end-of-batch mark depends on how the pass chooses its final record. The lifetime I use for expiry is 0, the value the present test already relies on, so the new cases assume nothing about the unit of that field.

@@ -92,8 +92,10 @@
     return &static_cast<StationTxField*>(field)->tid[tid];
   }
 
-  // `n` packets queued in the context (data frames, or management frames for queue id 16).
-  void Queue(UCHAR index, ULONG tid, int n) {
+  // `n` packets queued in the context (data frames, or management frames for queue id 16), all
+  // with the given lifetime. The default is the longest the field can hold, so that packets do
+  // not expire unless a test asks for less; 0 expires as soon as the clock moves on.
+  void Queue(UCHAR index, ULONG tid, int n, ULONG lifetime = 0xFFFFFFFF) {
     TidContext* c = Context(index, tid);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(InFlow([&](FlowContext* flow) {
@@ -105,9 +107,7 @@
                   MacTxPacketBlock& b = *blocks_.back();
                   b.head.info = &b.info;
                   b.info.size = kTxPacketInfoSize;
-                  // The longest lifetime the field can hold, so that packets do not expire unless
-                  // a test shortens it.
-                  b.info.lifetime = 0xFFFFFFFF;
+                  b.info.lifetime = lifetime;
                   LARGE_INTEGER now;
                   KeQuerySystemTime(&now);
                   b.info.arrivalTime = static_cast<ULONG64>(now.QuadPart);
@@ -261,11 +261,10 @@
 
 TEST_F(ExtractTest, AnExpiredPacketIsDroppedAndNotCounted) {
   const UCHAR a = AddStation(1);
-  Queue(a, 0, 3);
-  // The queue links the head inside each block, and the cast back to the block relies on head
-  // being at its start. Only the first of the three packets is changed; it leaves the context too,
-  // so none remain although count is 2.
-  reinterpret_cast<MacTxPacketBlock*>(Context(a, 0)->queue.first)->info.lifetime = 0;
+  // Only the first of the three packets expires; it leaves the context too, so none remain
+  // although count is 2.
+  Queue(a, 0, 1, 0);
+  Queue(a, 0, 2);
   Run(10);
   ULONG count = 0;
   ASSERT_EQ(Pass(0, &count), NDIS_STATUS_SUCCESS);
@@ -274,4 +273,32 @@
   EXPECT_EQ(Left(a, 0), 0u);
 }
 
+TEST_F(ExtractTest, AStationOfExpiredPacketsDoesNotHoldUpTheNext) {
+  const UCHAR a = AddStation(1);
+  const UCHAR b = AddStation(2);
+  Queue(a, 0, 3, 0);
+  Queue(b, 0, 2);
+  Run(10);
+  ULONG count = 0;
+  ASSERT_EQ(Pass(0, &count), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Left(a, 0), 0u);
+  EXPECT_EQ(Left(b, 0), 0u);
+  ASSERT_EQ(PostedRecords().size(), 2u);
+  EXPECT_EQ(PostedRecords()[0].last, 0);
+  EXPECT_EQ(PostedRecords()[1].last, 1);
+}
+
+// The packets leave the context, but none is handed on, so the pass reports that it found nothing.
+TEST_F(ExtractTest, APassThatOnlyDropsExpiredPacketsIsUnsuccessful) {
+  const UCHAR a = AddStation(1);
+  Queue(a, 0, 3, 0);
+  Run(10);
+  ULONG count = 0;
+  EXPECT_EQ(Pass(0, &count), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(PostedRecords().empty());
+  EXPECT_EQ(Left(a, 0), 0u);
+}
+
 }  // namespace
